A password file whose first line ends in two carriage returns and a line feed loses both, although only one belongs to the line end. A password read through a pipe may also exceed the length limit by one byte. Both should follow the documented first-line rules, so that the key is what the user wrote.

ReadLine returns a line without its line end, but it is given only the descriptor. A pipe's first byte has already been read into input.Head() by then, so the password file code puts that byte in front of the result afterwards. Because ReadLine cannot remove a carriage return that was read ahead, the caller then drops a trailing one itself. That second removal runs for every file, not just for the "\r\n" case that its comment describes.

Take a first line of "abc\r\r\n". ReadLine takes off the line end and returns "abc\r", then the caller removes the remaining carriage return and the password becomes "abc". ReadPasswordLine documents the line end as LF or CR LF, and ReadPasswordFile promises to read the same way, so the right result is "abc\r". The limit has the same cause: line.size() is compared with kMaxPasswordLine before the head is joined on, so a pipe can deliver kMaxPasswordLine + 1 bytes. seal and rekey both take new passwords through this path.

I could restrict the second removal to the case where the head is "\r" and the rest is empty. However, "\r\r\n" from a pipe also looks like that once ReadLine has removed one carriage return, and the limit would still be wrong. Starting ReadLine's line with the head fixes both problems at the source. A default of an empty head leaves the calls that pass only a descriptor as they are.

With this, "abc\r\r\n" gives "abc\r", and "\r\n" from a pipe still gives an empty password, because the carriage return is in the line when the line end is removed. A head of "\n" keeps its early return, since ReadLine looks for the line feed only in what it reads itself. Tests should pin down these inputs from both a regular file and a pipe, and check that a pipe accepts a line of exactly kMaxPasswordLine bytes but refuses one byte more.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// One line of `fd` without its line end; nothing at the end of the input.
-std::optional<std::string> ReadLine(int fd) {
-  std::string line;
+// One line of `fd` without its line end; nothing at the end of the input. `head` is what was read
+// ahead of `fd`: the line starts with it, so the length limit and the removal of the line end
+// cover it like the bytes read here. It must not hold the line feed itself.
+std::optional<std::string> ReadLine(int fd, const std::string& head = {}) {
+  std::string line = head;
   for (;;) {
     char byte = 0;
     // Reading byte by byte leaves whatever follows the line end unread in the descriptor; a larger
@@ -49,7 +51,7 @@
     }
     if (byte == '\n') break;
     // Tested after the line end, so a line of exactly kMaxPasswordLine bytes is accepted and only
-    // one more byte is refused.
+    // one more byte is refused. What was read ahead is already in `line` and counts as well.
     if (line.size() == kMaxPasswordLine) {
       throw ECliFailure("the password line is longer than " + std::to_string(kMaxPasswordLine) +
                         " bytes");
@@ -149,11 +151,10 @@
     // A pipe's first byte was read ahead. If it was the line end, the password is empty, and
     // reading on would wrongly return the second line.
     if (input.Head() == "\n") return {};
-    std::string line = input.Head() + ReadLine(input.Fd()).value_or(std::string());
-    // Needed when the byte read ahead is itself the carriage return: for "\r\n" ReadLine sees only
-    // the line end and cannot remove it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    // The byte read ahead goes through ReadLine with the rest of the line, so a pipe and a regular
+    // file give the same password: for "\r\n" the carriage return read ahead is removed there, and
+    // no line loses a second one here.
+    return ReadLine(input.Fd(), input.Head()).value_or(std::string());
   } catch (const ECliFailure& failure) {
     // ReadLine knows only a descriptor, so the file's name is added to its failures here.
     throw ECliFailure(file, failure.what());
